The headline benchmark draws only at 1500 x 600, and the only relayout figure also includes a drawing. So nobody can tell how much of a headline's time grows with the picture and how much is fixed. Please also time the headline drawing, the relayout plus drawing, and both Cairo references at 750 x 300 and 3000 x 1200, with pixel throughput for those runs, and time the relayout without drawing. Cairo's pens should be at least one pixel wide at any size, as the drawing surface's are. The existing benchmarks keep their names and their 1500 x 600 size.

Every figure here comes from one picture size. `kWidth` and `kHeight` are fixed at 1500 and 600, `kDrawn` is built from them, and `Picture`, both headline benchmarks and `CairoDraw` use those constants directly. A result therefore says how long a headline takes at that size, but not why. A slow path walk and a slow pixel fill look the same when only one size is timed.

The relayout figure has a similar problem. `BM_HeadlineRelayoutAndDraw` changes the letter, calls `Layout`, clears the picture and renders, all inside one timed pass. To learn what the layout costs, a reader has to subtract `BM_HeadlineDraw` from it, and the noise of two separate measurements goes into the answer. Layout works at `kLayout` whatever the picture, so it is the part that should not grow and deserves a figure of its own.

I choose 750 and 3000 as the extra widths because they sit symmetrically around 1500. With heights of 300, 600 and 1200, the pictures hold 225,000, 900,000 and 3,600,000 pixels, so each step multiplies the pixel count by four. If the time also grows fourfold per step, the pixels dominate. If it hardly moves, the outlines and the setup dominate. All three sizes are well within the 2^24 pixels that `RBitmapImage::Initialize` accepts.

The layout is 7200 x 2880, which is 5:2, and I keep that proportion at each size. That lets the width alone identify a picture, with `HeightFor` giving the height as two fifths of it. Independent widths and heights would allow a stretched drawing, and then the square root of the determinant in `CairoDraw` would no longer be one true length scale for the pens. Deriving the height rules that case out.

The simplest route would be to attach arguments to the existing benchmarks. I avoid that because Google Benchmark adds the argument to the reported name, so anything that looks up `BM_HeadlineDraw` in saved results would stop finding it. Instead, the timed bodies become functions that take a width, in the way `CairoDraw` already takes its antialiasing mode. The existing names call them with `kWidth`, and separate benchmarks pass `state.range(0)`.

The names of the new benchmarks need some care as well. The library's filter matches any part of a name, so `BM_HeadlineDrawAtWidth` would also be picked up by somebody filtering on `BM_HeadlineDraw`. Putting `Sized` directly after `BM_` avoids that, because `BM_SizedHeadlineDraw` does not contain the older name. The same holds for the relayout and Cairo variants.

The smaller picture raises a question of fairness in the Cairo reference. At present, `P` and `sidePen` are the stroke width in local units multiplied by `unit`, with no lower limit. `RDrawingSurface` draws a pen below one pixel as one pixel, whereas Cairo without antialiasing can leave gaps in so thin a stroke. Halving the picture makes such pens more likely, and Cairo would then be timed on strokes that the headline draws more fully.

Two widths show the effect. At 1500 the scale is 5/24, so a pen of 24 local units is 5 pixels wide; at 750 it is 2.5 and at 3000 it is 10, and the lower limit touches none of these. A pen of 6 local units is 1.25 pixels at 1500 and stays so. At 750 the present formula would give 0.625 pixels, and the new one gives 1. At 3000 the same pen is 2.5 pixels.

The limit has to apply to each pass after its own scaling. The shadow ring is twice as wide as the stroke ring, so if I raised `P` first and then doubled it, the shadow of that 6-unit pen would be 2 pixels wide at 750. Its own width is 1.25 pixels, which needs no help. The `pen` lambda therefore takes the multiple as a parameter, doubles the width in local units, scales it and only then compares it with one pixel. The values become `shadowPen`, `strokePen` and `sidePen`, and the comment that explains the ring order refers to `strokePen` instead of `P`.

This rule also applies at 1500 x 600, and to the antialiased run, which shares the same function. If a pen there were already narrower than a pixel, the existing Cairo figures would move slightly. I accept that, because the reference is meant to use the headline's pens, and a limit that switched on only at some sizes would make the series inconsistent. Where a pen is at least one pixel wide, its width is what it is today. `std::fmax` comes from `<cmath>`, so no further header is needed.

For the relayout, `ChangeLetter` holds the flip, `SetText` and `Layout` that the combined loop contains now. The first call still sets "Compleanna", which differs from the text that `Headline()` sets, and later calls alternate. `BM_HeadlineRelayout` does nothing else in its loop and needs no `Picture`. The combined benchmark calls the same function before it clears and renders, so both figures describe the same layout work.

The order inside the drawing loop stays as it is: clear, `InvalidateRenderCache`, render. The combined loop does not call `InvalidateRenderCache` today, and I leave it that way, since a changed text probably drops the cached drawing itself; that still has to be checked in the graphic. `Picture` keeps its own frame rectangle, so `Clear` fills exactly the picture that was created. Otherwise a large picture would keep stale pixels beyond the first 1500 columns.

The sized runs also report items per second, with one item being one pixel of the picture. `CountPixels` multiplies the iterations by the width and the height, starting from a 64-bit value so that a long run does not overflow. Similar throughput at 750 and 3000 means the cost follows the area, while much better throughput at 3000 means a fixed cost is being spread over more pixels. The figure counts picture pixels and not painted ones, which suits a comparison of the same headline across sizes. I keep it out of the 1500 x 600 benchmarks so that their output has the same columns as before.

There is no pass or fail result to pin down, but a few things are worth checking by hand. The existing benchmark names should be listed exactly as before, the sized ones should appear with widths 750 and 3000, and the relayout alone should take less time than relayout plus drawing. The goals of 2 x and 4 x Cairo still refer to the 1500 x 600 picture, and the opening comment now says so, so that nobody reads the extra sizes as further targets.

@@ -3,7 +3,10 @@
 // stroking the same placed outlines and side faces with the same passes and pens
 // without antialiasing, as the headline draws them (the antialiased figure beside it).
 // Goals: drawing within 2 x Cairo; relayout after one changed letter plus drawing
-// within 4 x Cairo's drawing.
+// within 4 x Cairo's drawing. Both goals are for the 1500 x 600 picture. The sized
+// benchmarks repeat the drawings at 750 x 300 and 3000 x 1200, a quarter and four times
+// the pixels, and the relayout is timed without drawing as well, so that the cost that
+// grows with the picture stands apart from the cost that does not.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,11 +26,16 @@
 // Times one fixed headline drawn by its own Render, and the same shapes drawn by Cairo. Headline()
 // loads the resources and ends with Layout, so each benchmark receives something ready to draw.
 // The headline benchmarks render it into a Picture, while CairoDraw replays the laid-out side and
-// front models through AddModel. The layout and drawn sizes are both 5:2, so 7200 x 2880 shrinks
-// to 1500 x 600 by 5/24 on both axes.
-constexpr int kWidth = 1500, kHeight = 600;
+// front models through AddModel. The layout and the drawn sizes are all 5:2, so a picture is known
+// by its width alone: 7200 x 2880 shrinks to 1500 x 600 by 5/24 on both axes, to 750 x 300 by 5/48
+// and to 3000 x 1200 by 5/12.
+constexpr int kWidth = 1500;
+constexpr int kSmallWidth = 750, kLargeWidth = 3000;
 const RRealSize kLayout(7200, 2880);
-const RRealSize kDrawn(kWidth, kHeight);
+
+constexpr int HeightFor(int width) { return width * 2 / 5; }
+
+RRealSize DrawnSize(int width) { return RRealSize(float(width), float(HeightFor(width))); }
 
 RFont& Font() {
   static RFont font = [] {
@@ -71,44 +79,92 @@
 struct Picture {
   RBitmapImage image;
   ROffscreenDrawingSurface surface;
-  Picture() {
-    image.Initialize(kWidth, kHeight, 32);
+  const RIntRect frame;
+  explicit Picture(int width) : frame(0, 0, width, HeightFor(width)) {
+    image.Initialize(width, HeightFor(width), 32);
     surface.SetImage(&image);
   }
   ~Picture() { surface.ReleaseImage(); }
   void Clear() {
     surface.SetFillColor(RColor(kWhite));
-    surface.FillRectangle(RIntRect(0, 0, kWidth, kHeight));
+    surface.FillRectangle(frame);
   }
 };
 
-void BM_HeadlineDraw(benchmark::State& state) {
-  auto g = Headline();
-  Picture picture;
+// Reports the picture's pixels as the items of a sized benchmark, whose argument is the width.
+// Equal items per second at two widths mean that the time follows the area; more of them at the
+// larger width mean that a fixed cost is spread over more pixels.
+void CountPixels(benchmark::State& state) {
+  const int width = int(state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * HeightFor(width));
+}
+
+void HeadlineDraw(benchmark::State& state, int width) {
+  auto g = Headline();
+  Picture picture(width);
+  const RRealSize drawn = DrawnSize(width);
   for (auto _ : state) {
     picture.Clear();
     // Dropping the cache in each pass keeps a later pass from reusing an earlier drawing.
     g->InvalidateRenderCache();
-    g->Render(picture.surface, kDrawn, R2dTransform(), RIntRect(), RColor(kBlack));
-  }
-}
+    g->Render(picture.surface, drawn, R2dTransform(), RIntRect(), RColor(kBlack));
+  }
+}
+
+void BM_HeadlineDraw(benchmark::State& state) { HeadlineDraw(state, kWidth); }
 BENCHMARK(BM_HeadlineDraw)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlineRelayoutAndDraw(benchmark::State& state) {
-  auto g = Headline();
-  Picture picture;
+void BM_SizedHeadlineDraw(benchmark::State& state) {
+  HeadlineDraw(state, int(state.range(0)));
+  CountPixels(state);
+}
+BENCHMARK(BM_SizedHeadlineDraw)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// Changes the last letter and lays out again. `other` starts false: flipping it first makes the
+// opening call set "Compleanna", which differs from Headline()'s text; later calls alternate, so
+// SetText receives a changed letter each time.
+void ChangeLetter(RHeadlineGraphic& g, bool& other) {
+  other = !other;
+  g.SetText(other ? "Buon\r\nCompleanna" : "Buon\r\nCompleanno");
+  g.Layout(kLayout);
+}
+
+// The layout alone, which is the same work for every size of picture.
+void BM_HeadlineRelayout(benchmark::State& state) {
+  auto g = Headline();
+  bool other = false;
+  for (auto _ : state) ChangeLetter(*g, other);
+}
+BENCHMARK(BM_HeadlineRelayout)->Unit(benchmark::kMillisecond);
+
+void HeadlineRelayoutAndDraw(benchmark::State& state, int width) {
+  auto g = Headline();
+  Picture picture(width);
+  const RRealSize drawn = DrawnSize(width);
   bool other = false;
   for (auto _ : state) {
-    // Flipping first makes the opening pass set "Compleanna", which differs from Headline()'s
-    // text; later passes alternate, so SetText receives a changed letter each time.
-    other = !other;
-    g->SetText(other ? "Buon\r\nCompleanna" : "Buon\r\nCompleanno");
-    g->Layout(kLayout);
+    ChangeLetter(*g, other);
     picture.Clear();
-    g->Render(picture.surface, kDrawn, R2dTransform(), RIntRect(), RColor(kBlack));
-  }
-}
+    g->Render(picture.surface, drawn, R2dTransform(), RIntRect(), RColor(kBlack));
+  }
+}
+
+void BM_HeadlineRelayoutAndDraw(benchmark::State& state) { HeadlineRelayoutAndDraw(state, kWidth); }
 BENCHMARK(BM_HeadlineRelayoutAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_SizedHeadlineRelayoutAndDraw(benchmark::State& state) {
+  HeadlineRelayoutAndDraw(state, int(state.range(0)));
+  CountPixels(state);
+}
+BENCHMARK(BM_SizedHeadlineRelayoutAndDraw)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // The graphic's paths (its model: one path per glyph or face) as a Cairo path,
 // through the same device transform the graphic draws with.
@@ -152,16 +208,24 @@
   cairo_set_source_rgb(cr, c.GetRed() / 255.0, c.GetGreen() / 255.0, c.GetBlue() / 255.0);
 }
 
-void CairoDraw(benchmark::State& state, cairo_antialias_t antialias) {
-  auto g = Headline();
-  const R2dTransform toDevice = g->CalcHeadlineRenderXform(kDrawn, R2dTransform());
+void CairoDraw(benchmark::State& state, cairo_antialias_t antialias, int width) {
+  auto g = Headline();
+  const R2dTransform toDevice = g->CalcHeadlineRenderXform(DrawnSize(width), R2dTransform());
   // For a uniform scale s the determinant is s squared, so its root scales lengths: at 5/24, a pen
   // 24 local units wide becomes 5 pixels. fabs keeps the root real when the transform mirrors.
   const float unit = std::sqrt(std::fabs(toDevice.Determinant()));
   const RSingleGraphic& side = *g->GetSideGraphic();
-  const float P = g->GetStrokeWidth(kDoubleOutline, 2) / float(RHeadlineGraphic::kPenUnitsPerLocalUnit) * unit;
-  const float sidePen = g->GetStrokeWidth(kSimpleStrokeFillOutline, 2) / float(RHeadlineGraphic::kPenUnitsPerLocalUnit) * unit;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  // The drawing surface draws a pen narrower than a pixel one pixel wide, while Cairo without
+  // antialiasing can leave gaps in such a stroke. Each pass is held at one pixel after its own
+  // scaling, so a doubled pen that is wide enough by itself keeps its width.
+  auto pen = [&](int32_t style, int times) {
+    const float local = times * g->GetStrokeWidth(style, 2) / float(RHeadlineGraphic::kPenUnitsPerLocalUnit);
+    return std::fmax(local * unit, 1.0f);
+  };
+  const float shadowPen = pen(kDoubleOutline, 2);
+  const float strokePen = pen(kDoubleOutline, 1);
+  const float sidePen = pen(kSimpleStrokeFillOutline, 1);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, HeightFor(width));
   cairo_t* cr = cairo_create(surface);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_antialias(cr, antialias);
@@ -180,13 +244,13 @@
     // Points multiply from the left, so the effect transform acts first and toDevice second.
     // Coming after the sides, the front covers them.
     AddModel(cr, *g, g->fPoints, g->GetEffectTransforms()[0] * toDevice);
-    // Strokes are centred on the outline: with P = 4 the shadow reaches 4 pixels either way and
-    // the stroke 2. The fill then covers the inner halves, leaving 2 pixels of each outside, so
-    // the wide pass must come first and the fill last.
-    cairo_set_line_width(cr, 2 * P);
+    // Strokes are centred on the outline: with strokePen = 4 the shadow reaches 4 pixels either
+    // way and the stroke 2. The fill then covers the inner halves, leaving 2 pixels of each
+    // outside, so the wide pass must come first and the fill last.
+    cairo_set_line_width(cr, shadowPen);
     SetColour(cr, g->GetShadowColor());
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, P);
+    cairo_set_line_width(cr, strokePen);
     SetColour(cr, g->GetStrokeColor());
     cairo_stroke_preserve(cr);
     SetColour(cr, RSolidColor(40, 80, 200));
@@ -196,10 +260,31 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-void BM_CairoDraw(benchmark::State& state) { CairoDraw(state, CAIRO_ANTIALIAS_NONE); }
+
+void BM_CairoDraw(benchmark::State& state) { CairoDraw(state, CAIRO_ANTIALIAS_NONE, kWidth); }
 BENCHMARK(BM_CairoDraw)->Unit(benchmark::kMillisecond);
 
-void BM_CairoDrawAntialiased(benchmark::State& state) { CairoDraw(state, CAIRO_ANTIALIAS_DEFAULT); }
+void BM_SizedCairoDraw(benchmark::State& state) {
+  CairoDraw(state, CAIRO_ANTIALIAS_NONE, int(state.range(0)));
+  CountPixels(state);
+}
+BENCHMARK(BM_SizedCairoDraw)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CairoDrawAntialiased(benchmark::State& state) { CairoDraw(state, CAIRO_ANTIALIAS_DEFAULT, kWidth); }
 BENCHMARK(BM_CairoDrawAntialiased)->Unit(benchmark::kMillisecond);
 
+void BM_SizedCairoDrawAntialiased(benchmark::State& state) {
+  CairoDraw(state, CAIRO_ANTIALIAS_DEFAULT, int(state.range(0)));
+  CountPixels(state);
+}
+BENCHMARK(BM_SizedCairoDrawAntialiased)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
